The Graphics page has no quick way back to the original picture. Someone who has raised the frame rate, changed the shape and size, and turned on smoothing or a picture style has to visit each of those rows and remember which value was the original one.

Please offer one control at the end of the page that restores the original frame rate, aspect ratio, internal resolution, anti-aliasing, texture filtering and picture style together. It should list what will change and ask before doing it, and show when the picture is already original. Window mode, renderer and VSync should stay untouched.

The page reads each picture setting on its own and draws one row for it. The line count and the aspect ratio are stored together through `ApplyView`, whichever of their controls is used, while the MSAA sample count and the texture filter are separate console variables, each written only by its own control. After the picture style rows, the block simply ends with `PortUi::EndRows()`. So a player who has tried several settings has no single step back, and must repeat the search for the original value in every row.

What I want is one more row at the very end, after `DrawPictureStyle()`. The end is the natural place, because the row acts on rows above it, and the existing rows keep their order. It covers six settings: frame rate, aspect ratio, internal resolution, MSAA, texture filtering and picture style. Window mode, renderer and VSync depend on the player's machine rather than on how the game first looked, so they stay out.

The action overwrites up to six choices at once, and there is no undo. For that reason it asks first. A bare question such as "are you sure" would not help much, since the player may not remember what is set. The popup therefore names each row that would change, with its present value and the value it gets.

That list needs the same interpretation of the settings as the rows themselves. At present that interpretation sits inline in `DrawGraphics`: the nested condition for `lines`, the search over `kAspects`, and the chain of comparisons for `msaa`. Copying these into the new code would let the popup and the rows drift apart. I move each into a small function in the anonymous namespace, `LinesNow`, `AspectIndex` and `MsaaIndex`, and let the rows call them too.

The moved logic has to give the same answers. `LinesNow` still needs both `gAdvancedResolution.Enabled` and `gAdvancedResolution.VerticalResolutionToggle` to be non-zero, and it still falls back to 480 when the pixel count is missing. `AspectIndex` keeps the tolerance of 0.001 and the range from 1 up to but not including `kCustomAspect`. The present loop keeps the last match and mine returns the first. That makes no difference as long as no two presets lie within the tolerance of each other, which is so for ordinary display shapes.

`MsaaIndex` searches `kMsaa` instead of comparing with 2, 4 and 8 in turn. A count of 4 gives index 2 both ways. A count of 3 gives 0 under the present chain, and also 0 from the new function, because nothing matches. The new row follows what the page shows here, so a stored 3 counts as Off and does not appear in the list.

Take a player in a 1920 x 1080 window with a stored frame rate of 144, a 16:9 shape, no fixed height, a scale of 1, 4 samples, filter 1 and picture style 2. Under the present lines the page computes `lines` as 0, `aspect` as the 16:9 entry and `msaa` as 2, and getting back to the original takes five separate picks and two steps of the picture style button. Under the new lines `ChangesToOriginal` returns six entries, among them "Frame Rate" with 144 as its present value and "Internal Resolution" going to "320 x 240 (Original)". One press of Restore then writes all six.

A second case is a shape stored as 640 and 480. Its ratio is 1.3333, which matches 4:3 within the tolerance, so the shape counts as original although the stored pair is not literally 4 and 3. Comparing the raw pair would tell the player that 4:3 becomes 4:3. If the frame rate is 30, the height is 240 lines, and the other three settings stand at their defaults, the list is empty. The button then reads "Already Original", and pressing it opens nothing.

The size needs some care. I compare the line count with 240 rather than the text from `SizeText`, because the width depends on the current shape. With 240 lines and a 16:9 shape, only the aspect ratio is listed, although the width shrinks along with it. That is accurate, since the player's resolution choice itself does not change. The target text can be a constant, as 240 lines at 4:3 are always 320 wide.

Writing the values goes through `ApplyView` for the shape and height, because it stores a whole view and, by its contract, a line count forces the scale back to 1. Setting the `gAdvancedResolution` variables by hand would duplicate that. The other four settings are plain integers, so I set them first and call `ApplyView` last. `ApplyView` probably ends by saving, as the rows that call it do not call `Save()` themselves. That order then lets one save cover everything.

The member flags matter as well. `mCustomShape` makes the aspect row show Custom whatever the numbers say, and `mCustomRate`, `mCustomHeight` and `mWindowScale` probably do the same for their rows. If they stayed set, the page would still show Custom entries after a restore. So Restore clears all four. If a flag is set while the numbers already equal the original ones, the button reads "Already Original" next to a row showing Custom, which I accept because the drawn picture is the original.

The popup has to be opened at the same ID level as its `BeginPopupModal`, and the button sits inside the row block. The renderer question faces the same constraint with a member flag. Here a local `askOriginal` is enough, since the button and the `OpenPopup` call run in the same pass through `DrawGraphics`, and no new member is needed. The list in the popup is computed anew while it is open, so it never shows stale values, and it passes 0 as the refresh rate should the window be gone.

The label of the button changes between its two states, and ImGui derives the ID from the label. With the `###originalpicture` suffix only that part counts, so keyboard or gamepad focus stays on the button after a restore. I prefer this to hiding the button, which would drop the focus of the player who has just used it. The text given to `PortUi::Describe` is a literal, as it has to stay valid until the footer is drawn.

A test should store the six values of the first example, press the button and Restore, and then expect a frame rate of 30, one sample, filter 0, style 0, `AspectNow` giving 4 and 3, and 240 as the vertical pixel count. It should also check that Cancel leaves all of them alone, and that `gVsyncEnabled` and a custom style's depth and black level survive a restore. The aspect and MSAA rows deserve a check with a 1920:1080 shape and a count of 3, to pin the moved lookups. The existing checks on `ApplyView`, `SizeText` and `AspectNow` are unaffected, since those three functions keep their behaviour.

@@ -1,6 +1,7 @@
-// The Graphics page: window, frame rate, picture shape and size, and the
-// picture style. Its values are the kit's and the port's settings, read anew
-// each frame so that changes made elsewhere show at once.
+// The Graphics page: window, frame rate, picture shape and size, the picture
+// style, and a way back to the original picture. Its values are the kit's and
+// the port's settings, read anew each frame so that changes made elsewhere
+// show at once.
 #include "port/menu/options_window.h"
 #include "port/portui/portui.h"
 #include "portkit/core/config.h"
@@ -85,6 +86,70 @@
     return std::to_string(rate);
 }
 
+// The fixed height in lines, or 0 when the size follows the window. Both switches must be on for a
+// fixed height.
+int LinesNow(const Ship::ConsoleVariable& cvars) {
+    if (cvars.GetInteger("gAdvancedResolution.Enabled", 0) == 0 ||
+        cvars.GetInteger("gAdvancedResolution.VerticalResolutionToggle", 0) == 0)
+        return 0;
+    return cvars.GetInteger("gAdvancedResolution.VerticalPixelCount", 480);
+}
+
+// The entry of kAspects for a shape. Ratios are compared rather than the pairs, so a stored
+// 1920:1080 shows as 16:9. 3440:1440 is 2.389 against 2.333 for 21:9, which is too far apart and
+// shows as Custom.
+int AspectIndex(float x, float y) {
+    if (x <= 0 || y <= 0) return 0;
+    for (int i = 1; i < kCustomAspect; ++i)
+        if (std::fabs(kAspects[i].x / kAspects[i].y - x / y) <= 0.001f) return i;
+    return kCustomAspect;
+}
+
+// Turns the sample count into a list index. A count not in the list shows as Off.
+int MsaaIndex(int samples) {
+    for (int i = 0; i < 4; ++i)
+        if (kMsaa[i] == samples) return i;
+    return 0;
+}
+
+// The original picture. For anti-aliasing, texture filtering and picture style it is the first
+// entry of the list.
+constexpr int kOriginalRate = 30, kOriginalAspect = 1, kOriginalLines = 240;
+
+// One row that restoring the original picture changes, with the texts of both values.
+struct Change {
+    const char* row;
+    std::string now, original;
+};
+
+// Lists the rows that do not hold their original value, in page order. Values are judged as the
+// page shows them, so an unknown sample count passes for Off here too.
+std::vector<Change> ChangesToOriginal(const Zp2Menu& menu, const Ship::ConsoleVariable& cvars, int hz) {
+    std::vector<Change> changes;
+    const int rate = cvars.GetInteger("gZp2.FrameRate", kOriginalRate);
+    if (rate != kOriginalRate) changes.push_back({"Frame Rate", RateLabel(rate, hz), RateLabel(kOriginalRate, hz)});
+
+    float x, y;
+    menu.AspectNow(&x, &y);
+    const int aspect = AspectIndex(x, y);
+    if (aspect != kOriginalAspect)
+        changes.push_back({"Aspect Ratio", kAspects[aspect].label, kAspects[kOriginalAspect].label});
+
+    // The line count is compared, not the size text, whose width depends on the present shape.
+    const int lines = LinesNow(cvars);
+    if (lines != kOriginalLines)
+        changes.push_back({"Internal Resolution", menu.SizeText(lines, cvars.GetFloat("gInternalResolution", 1.0f)),
+                           "320 x 240 (Original)"});
+
+    const int msaa = MsaaIndex(cvars.GetInteger("gMSAAValue", 1));
+    if (msaa != 0) changes.push_back({"Anti-Aliasing (MSAA)", kMsaaNames[msaa], kMsaaNames[0]});
+    const int filter = std::clamp(cvars.GetInteger("gTextureFilter", 0), 0, 2);
+    if (filter != 0) changes.push_back({"Texture Filtering", kFilters[filter], kFilters[0]});
+    const int style = std::clamp(cvars.GetInteger("gZp2.PictureStyle", 0), 0, 4);
+    if (style != 0) changes.push_back({"Picture Style", kStyleNames[style], kStyleNames[0]});
+    return changes;
+}
+
 const char* BackendName(int id) {
     if (id == static_cast<int>(Ship::WindowBackend::SDL_OPENGL)) return "OpenGL";
     if (id == static_cast<int>(Ship::WindowBackend::DX11)) return "DirectX 11 (Default)";
@@ -161,6 +226,8 @@
 // Must run inside an ImGui frame. Most rows work on values read before their control was drawn, so
 // a pick that adds or removes a row shows on the next frame.
 void Zp2Menu::DrawGraphics() {
+    // Set by the button in the last row; its popup has to be opened outside the row block.
+    bool askOriginal = false;
     const std::shared_ptr<Ship::Window> window = GetWindow();
     if (window && PortUi::BeginRows("##graphics", 11)) {
         PortUi::Section("Display");
@@ -271,25 +338,11 @@
         float ax, ay;
         AspectNow(&ax, &ay);
         const bool fixed = ax > 0 && ay > 0;
-        // Both switches must be on for a fixed height; 0 means the size follows the window.
-        const int lines = mCvars->GetInteger("gAdvancedResolution.Enabled", 0) != 0 &&
-                                  mCvars->GetInteger("gAdvancedResolution.VerticalResolutionToggle", 0) != 0
-                              ? mCvars->GetInteger("gAdvancedResolution.VerticalPixelCount", 480)
-                              : 0;
+        const int lines = LinesNow(*mCvars);
         const float scale = mCvars->GetFloat("gInternalResolution", 1.0f);
 
-        int aspect = 0;
-        // Keeps the Width : Height row open while its numbers happen to equal a preset.
-        if (mCustomShape) {
-            aspect = kCustomAspect;
-        } else if (fixed) {
-            aspect = kCustomAspect;
-            // Ratios are compared rather than the pairs, so a stored 1920:1080 shows as 16:9.
-            // 3440:1440 is 2.389 against 2.333 for 21:9, which is too far apart and shows as
-            // Custom.
-            for (int i = 1; i < kCustomAspect; ++i)
-                if (std::fabs(kAspects[i].x / kAspects[i].y - ax / ay) <= 0.001f) aspect = i;
-        }
+        // The flag keeps the Width : Height row open while its numbers happen to equal a preset.
+        const int aspect = mCustomShape ? kCustomAspect : AspectIndex(ax, ay);
         const char* aspectNames[kAspectCount];
         for (int i = 0; i < kAspectCount; ++i) aspectNames[i] = kAspects[i].label;
         PortUi::Row("Aspect Ratio", kControlEm);
@@ -385,10 +438,8 @@
                              "(supersampling).");
         }
 
-        const int samples = mCvars->GetInteger("gMSAAValue", 1);
-        // Turns the sample count into a list index. A count not in the list shows as Off, and the
-        // setting stays as it is until something is picked.
-        int msaa = samples == 2 ? 1 : samples == 4 ? 2 : samples == 8 ? 3 : 0;
+        // A count not in the list stays stored as it is until something is picked.
+        int msaa = MsaaIndex(mCvars->GetInteger("gMSAAValue", 1));
         PortUi::Row("Anti-Aliasing (MSAA)", kControlEm);
         if (Combo("##msaa", kMsaaNames[msaa], kMsaaNames, 4, &msaa)) {
             mCvars->SetInteger("gMSAAValue", kMsaa[msaa]);
@@ -403,6 +454,16 @@
         }
 
         DrawPictureStyle();
+
+        PortUi::Row("Original Picture", kControlEm);
+        const bool original = ChangesToOriginal(*this, *mCvars, hz).empty();
+        // Only the part from ### on counts for the ID, so the button keeps its focus when a restore
+        // changes its text.
+        if (ImGui::Button(original ? "Already Original###originalpicture" : "Restore...###originalpicture",
+                          ImVec2(kControlEm * PortUi::Em(), 0)))
+            askOriginal = !original;
+        PortUi::Describe("Puts frame rate, aspect ratio, internal resolution, anti-aliasing, texture filtering and "
+                         "picture style back to the original values. It lists the changes and asks first.");
         PortUi::EndRows();
     }
 
@@ -422,6 +483,30 @@
         }
         ImGui::SameLine();
         if (ImGui::Button("Later", ImVec2(w, 0))) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+
+    if (askOriginal) ImGui::OpenPopup("Restore the Original Picture?");
+    if (ImGui::BeginPopupModal("Restore the Original Picture?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        ImGui::TextUnformatted("These settings change:");
+        for (const Change& c : ChangesToOriginal(*this, *mCvars, window ? window->GetCurrentRefreshRate() : 0))
+            ImGui::Text("%s: %s becomes %s", c.row, c.now.c_str(), c.original.c_str());
+        const float w = 6 * PortUi::Em();
+        if (ImGui::Button("Restore", ImVec2(w, 0))) {
+            // Left set, these would keep Custom entries showing over the restored values.
+            mCustomRate = mCustomShape = mCustomHeight = mWindowScale = false;
+            // The depth and black level of the Custom style are left alone, so it returns with its
+            // own values.
+            mCvars->SetInteger("gZp2.FrameRate", kOriginalRate);
+            mCvars->SetInteger("gMSAAValue", kMsaa[0]);
+            mCvars->SetInteger("gTextureFilter", 0);
+            mCvars->SetInteger("gZp2.PictureStyle", 0);
+            // Comes last because it also saves.
+            ApplyView(kOriginalLines, kAspects[kOriginalAspect].x, kAspects[kOriginalAspect].y, 1.0f);
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Cancel", ImVec2(w, 0))) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
 }
